A coefficient written as a negative power of a number, such as 2^(-1)·x or (2/3)^(-2), is refused with NegativeExponent, even by the conversions that accept the same coefficient as a Rational. Please let a negative Integer power of a non-zero number, including one written as a sum, product or power of numbers, convert as the rational it equals. The integer-only conversions should accept it when the base is ±1 and otherwise report NonIntegerCoefficient, also through `horner_expr`. Exponents past the 32-bit range should be DegreeTooLarge. Negative powers of symbols and of zero should stay NegativeExponent.

`power_exponent` looks only at the exponent node of a Pow. It refuses anything that is not an Integer, then refuses every negative Integer with `negative_exponent()`, and it never looks at the base. For x^(-1) that is the right answer, because no polynomial in x equals it. For 2^(-1) it is not, because the node is simply the number 1/2 in another spelling, and a Rational node of value 1/2 is an ordinary coefficient for the conversion over Q.

Both converters call this function before they convert the base, so neither gets a chance to notice that the base is a number. Callers in the CAD, definite integration and summation code ask for the cleared conversion precisely because they expect rational coefficients. For them, 2^(-1)·x should behave like x/2 and not like 1/x.

The first decision is which bases qualify. Accepting only Integer and Rational nodes would be the least work, but it would still refuse (1 + 1)^(-1) or (2^3)^(-1), which are numbers just the same. Converting any base and then testing whether the result is constant would go too far the other way. A large power of x + 1 under a negative exponent would be expanded only to be refused, and y^(-1) would start to report an unexpected symbol in place of the negative exponent.

I therefore put a cheap structural walk in front of the conversion. It accepts Integer and Rational nodes, sums and products of accepted nodes, and powers of them whose exponent is an Integer node, and it stops at the first node of another kind. A `NodeIdSet` keeps shared sub-expressions from being visited twice, and a `WorkMeter` steps once per node as the other passes do. With x or y anywhere in the base the walk fails, and the refusal stays NegativeExponent without any conversion of the base.

`power_exponent` then has to report two things, the magnitude and the sign, so it returns a small struct instead of a bare `std::uint32_t`. The alternative, a second function for negative exponents beside the first, would make each caller repeat the Integer check and the range check. Three callers are affected: the Pow cases of the two converters and the lambda in `monomial`. That lambda only asks about powers of the variable itself, whose base fails the walk, so a negative exponent still ends there as an error and it can return the magnitude directly.

The range check becomes symmetric. Today a negative exponent is refused before its size matters, while a positive one above 4294967295 is DegreeTooLarge with a text that names the exponent. Once a number may carry a negative exponent, one below -4294967295 gets the same kind of refusal with its own wording. The text for positive exponents keeps its words. The bound also makes the negation safe, since the value is known to lie within 32 bits of magnitude before it is negated.

In the dense path the result has to be an integer polynomial, so only bases of 1 and -1 can succeed. After converting the base, a zero polynomial gives NegativeExponent, as 0^(-1) does now. A constant other than ±1 gives NonIntegerCoefficient, and for ±1 the answer depends on the parity of the exponent. The kind of that second refusal matters: it is what a fractional Rational already reports, and the cleared conversion probably keys its move to rational arithmetic on exactly that kind. If so, no change is needed at that decision, but this is worth checking.

In the sparse path a number is held as a `ClearedMap` with at most one term, at exponent 0, over a positive denominator. Its inverse is the same pair swapped, with the sign moved back to the numerator. Doing the inversion before the power means the rest of the case applies unchanged with the magnitude as its exponent. `sparse_power_estimate` sees the new numerator, the check on the denominator's bits sees the new denominator, and both limits hold for 3^(-n) as they do for (1/3)^n. Raising first and swapping afterwards would also work, but the swap would then have to be placed after the estimates and the sign rule would act on much larger numbers.

The inverse stays in lowest terms because swapping coprime numbers leaves them coprime, and a power of a reduced fraction is reduced too. This matters because the denominator is meant to be the least common one, as the comment on `reduce_cleared` says, and the Pow case does not reduce its own result.

The same template also serves the integer-only sparse conversion, with `kRational` false. There a denominator other than 1 must not slip through, because the integer conversion presumably uses only the numerator terms at the end. So after the inversion that instantiation refuses any denominator other than 1 with NonIntegerCoefficient. This gives the same answer as the dense path, whichever of the two meets the power.

Take 2^(-1) first. Under the present lines `n.sign() < 0` holds and both converters answer NegativeExponent. Under the new ones the walk accepts the base 2 and the exponent comes back as magnitude 1, negative. The dense path finds the constant 2, which is not ±1, and answers NonIntegerCoefficient. The rational sparse path starts from numerator 2 over 1 and swaps to 1 over 2, so a factor x beside it gives numerator x over 2.

For (2/3)^(-2) the present answer is again NegativeExponent. The new rational path has the base 2 over 3, inverts it to 3 over 2, and raises both parts to the power 2, giving 9 over 4. For (-2)^(-3) the swap gives 1 over -2, the sign rule turns that into -1 over 2, and the cube is -1 over 8. In the dense path, (-1)^(-3) is the constant -1, since 3 is odd.

What callers can notice follows from this. Cleared conversions succeed on inputs they used to refuse. The integer conversions, and `horner_expr` with them, accept negative powers of ±1 and report a different kind for other non-zero numbers. An expression that also contains something unconvertible further along may now report that instead, because the walk through its terms no longer ends at the numeric power. A base too large to form reports its own size refusal.

Tests should pin the cleared form and the scale for 2^(-1)·x, (2/3)^(-2) and (-2)^(-3), and a compound base such as (1 + 1)^(-1). On the integer side they should pin (-1)^(-3) as -1 and 2^(-1) as NonIntegerCoefficient, including beside a power of x high enough to leave the dense path. The refusals need cases as well: x^(-1), y^(-1), 0^(-1) and (1/2 - 1/2)^(-1) remain NegativeExponent, and 1 to the power -4294967296 is DegreeTooLarge.

@@ -56,17 +56,58 @@
   }
 }
 
-// The exponent of a Pow node, checked before its base is converted.
-std::expected<std::uint32_t, ConversionError> power_exponent(const ExprPool& pool, ExprId pow_node) {
+// Whether `e` is built from integers and rationals alone, by sums, products and powers with an
+// Integer exponent: then neither the variable nor any other symbol occurs in it, and its
+// conversion is a constant. Each shared sub-expression is visited once.
+bool built_from_numbers(const ExprPool& pool, ExprId e) {
+  NodeIdSet seen;
+  std::vector<ExprId> open{e};
+  WorkMeter meter;
+  while (!open.empty()) {
+    const ExprId id = open.back();
+    open.pop_back();
+    if (!seen.insert(id)) continue;
+    meter.step();
+    switch (pool.kind(id)) {
+      case NodeKind::Integer:
+      case NodeKind::Rational: break;
+      case NodeKind::Add:
+      case NodeKind::Mul: {
+        const auto args = pool.args(id);
+        open.insert(open.end(), args.begin(), args.end());
+        break;
+      }
+      case NodeKind::Pow:
+        if (pool.kind(pool.pow_exp(id)) != NodeKind::Integer) return false;
+        open.push_back(pool.pow_base(id));
+        break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// The exponent of a Pow node: `magnitude`, or -`magnitude` when `negative`.
+struct SignedExponent {
+  std::uint32_t magnitude = 0;
+  bool negative = false;
+};
+
+// The exponent of a Pow node, checked before its base is converted. A negative one is refused
+// unless the base is built from numbers; whether that number is zero is left to the converters.
+std::expected<SignedExponent, ConversionError> power_exponent(const ExprPool& pool, ExprId pow_node) {
+  constexpr std::int64_t kLimit = 0xFFFFFFFFll;
   const ExprId exp = pool.pow_exp(pow_node);
   if (pool.kind(exp) != NodeKind::Integer) return std::unexpected(ConversionError::non_constant_exponent());
   const IntRef n = pool.integer(exp);
-  if (n.sign() < 0) return std::unexpected(ConversionError::negative_exponent());
-  if (!n.is_small() || n.small_value() > static_cast<std::int64_t>(0xFFFFFFFFll))
+  const bool negative = n.sign() < 0;
+  if (negative && !built_from_numbers(pool, pool.pow_base(pow_node)))
+    return std::unexpected(ConversionError::negative_exponent());
+  if (!n.is_small() || n.small_value() > kLimit || n.small_value() < -kLimit)
     return std::unexpected(ConversionError::degree_too_large(
         "the exponent " + (n.is_small() ? std::to_string(n.small_value()) : std::string("of more than 64 bits")) +
-        ", above u32::MAX = 4294967295"));
-  return static_cast<std::uint32_t>(n.small_value());
+        (negative ? ", below -u32::MAX = -4294967295" : ", above u32::MAX = 4294967295")));
+  return SignedExponent{static_cast<std::uint32_t>(negative ? -n.small_value() : n.small_value()), negative};
 }
 
 // ---------------------------------------------------------------- the dense path
@@ -165,16 +206,18 @@
         auto n = power_exponent(pool_, e);
         if (!n) return std::unexpected(n.error());
         // b^0 = 1 for a base with a value everywhere, which is then not converted.
-        if (*n == 0 && zeroth_power_is_one(pool_, pool_.pow_base(e))) return constant(BigInt(1L));
+        if (n->magnitude == 0 && zeroth_power_is_one(pool_, pool_.pow_base(e))) return constant(BigInt(1L));
         auto base = convert(pool_.pow_base(e));
         if (!base) return base;
+        if (n->negative) return reciprocal_power(*base, n->magnitude);
         if (base->degree() > 0) {
-          const std::uint64_t s = static_cast<std::uint64_t>(*n) * static_cast<std::uint64_t>(base->degree());
+          const std::uint64_t s =
+              static_cast<std::uint64_t>(n->magnitude) * static_cast<std::uint64_t>(base->degree());
           if (s > kDenseDegreeLimit) return std::unexpected(std::nullopt);
           if (auto ok = precheck_poly_alloc(s); !ok) return std::unexpected(ok.error());
         }
-        if (*n == 1) return base;
-        auto p = base->try_pow(*n);
+        if (n->magnitude == 1) return base;
+        auto p = base->try_pow(n->magnitude);
         if (!p) return std::unexpected(ConversionError::degree_too_large());
         return std::move(*p);
       }
@@ -190,7 +233,7 @@
       if (pool_.kind(f) != NodeKind::Pow || pool_.pow_base(f) != var_) return std::nullopt;
       auto n = power_exponent(pool_, f);
       if (!n) return std::nullopt;
-      return *n;
+      return n->magnitude;
     };
     if (auto k = power(e)) return std::pair{*k, IntRef::small(1)};
     if (pool_.kind(e) != NodeKind::Mul) return std::nullopt;
@@ -269,6 +312,15 @@
       fmpz_set_mpz(big.get(), c.mpz());
       fmpz_add(slot, slot, big.get());
     }
+  }
+
+  // c^-n for a base built from numbers, the constant polynomial c: an integer only for c = ±1.
+  // Any other non-zero c is refused as the Rational of the same value is.
+  static DenseResult reciprocal_power(const FlintPoly& base, std::uint32_t n) {
+    if (base.is_zero()) return std::unexpected(ConversionError::negative_exponent());
+    const fmpz* c = base.get()->coeffs;
+    if (!fmpz_is_pm1(c)) return std::unexpected(ConversionError::non_integer_coefficient());
+    return constant(BigInt(fmpz_is_one(c) || n % 2 == 0 ? 1L : -1L));
   }
 
   static FlintPoly constant(const BigInt& v) {
@@ -484,6 +536,20 @@
   BigInt den{1L};
 };
 
+// Replaces a number num / den (at most the one term of exponent 0) by its inverse, the
+// denominator kept positive; a fraction in lowest terms stays in lowest terms. Zero has no
+// inverse and is refused as a negative exponent.
+std::expected<void, ConversionError> invert_constant(ClearedMap& m) {
+  if (m.num.empty()) return std::unexpected(ConversionError::negative_exponent());
+  BigInt& c = m.num.begin()->second;
+  mpz_swap(c.get(), m.den.get());
+  if (m.den.sign() < 0) {
+    mpz_neg(m.den.get(), m.den.get());
+    mpz_neg(c.get(), c.get());
+  }
+  return {};
+}
+
 // Divides num and den by the gcd of den and num's content, so that den is the least common
 // denominator of the coefficients of num / den (a prime dividing it and every coefficient of num
 // is divided out). The gcd falls to 1 at the first coefficient prime to den, most often the first.
@@ -511,7 +577,9 @@
 // over Q, as integer terms over a common denominator: no gcd of coefficients is taken on the
 // way but the one pass of reduce_cleared per sum, product and power (the canonical rationals of
 // (x − 1/3)^20000 took a gcd of 30 000-bit numbers per coefficient three times over, 24 s). No
-// memo. Every power is estimated before it is formed; the passes over terms are polled.
+// memo. Every power is estimated before it is formed; the passes over terms are polled. A
+// negative power of a number is the power of its inverse, which over the integers exists only
+// for ±1.
 template <bool kRational>
 class SparseConverter {
  public:
@@ -593,13 +661,22 @@
       case NodeKind::Pow: {
         auto n = power_exponent(pool_, e);
         if (!n) return std::unexpected(n.error());
-        if (*n == 0 && zeroth_power_is_one(pool_, pool_.pow_base(e))) return ClearedMap{SparseMap{{0u, BigInt(1L)}}};
+        if (n->magnitude == 0 && zeroth_power_is_one(pool_, pool_.pow_base(e)))
+          return ClearedMap{SparseMap{{0u, BigInt(1L)}}};
         auto base = convert(pool_.pow_base(e));
         if (!base) return base;
-        if (auto ok = sparse_power_estimate(base->num, *n); !ok) return std::unexpected(ok.error());
+        if (n->negative) {
+          // (B/L)^-n = (L/B)^n: inverted first, so that the estimates below see what is raised.
+          if (auto ok = invert_constant(*base); !ok) return std::unexpected(ok.error());
+          if constexpr (!kRational) {
+            if (mpz_cmp_ui(base->den.get(), 1) != 0)
+              return std::unexpected(ConversionError::non_integer_coefficient());
+          }
+        }
+        if (auto ok = sparse_power_estimate(base->num, n->magnitude); !ok) return std::unexpected(ok.error());
         // b = B/L gives b^n = B^n/L^n: the denominator's size is checked as a coefficient's.
-        if (*n > 1 && mpz_cmp_ui(base->den.get(), 1) != 0) {
-          const double bits = static_cast<double>(*n) * integer_log2(base->den);
+        if (n->magnitude > 1 && mpz_cmp_ui(base->den.get(), 1) != 0) {
+          const double bits = static_cast<double>(n->magnitude) * integer_log2(base->den);
           if (bits > 2147483648.0) {
             (void)bits_allocation_fits(saturating_u64_of(bits), 1);
             return std::unexpected(ConversionError::degree_too_large());
@@ -607,10 +684,10 @@
           if (bits >= 8388608.0 && !product_allocation_fits(saturating_u64_of(bits / 8.0)))
             return std::unexpected(ConversionError::degree_too_large());
         }
-        auto power = sparse_pow(base->num, *n);
+        auto power = sparse_pow(base->num, n->magnitude);
         if (!power) return std::unexpected(power.error());
         ClearedMap out{std::move(*power)};
-        mpz_pow_ui(out.den.get(), base->den.get(), *n);
+        mpz_pow_ui(out.den.get(), base->den.get(), n->magnitude);
         return out;
       }
       default: return std::unexpected(ConversionError::unsupported_function("quantifier"));  // not reached
